The grid tests hardly exercise a grid's work on a worker pool. Pictures are only ever drawn on the calling thread, and the counted step is never given a pool. Nothing checks that a grid keeps stepping correctly when its pool or its size changes between threaded steps, although it keeps its row split from one generation to the next. Please cover these cases: pooled results must match those of one thread or the full-grid model. That includes a counted step whose stop flag is already set, and two grids drawn at the same time on one shared pool.

The picture helper allocates image_bytes(n, n) bytes, fills them with 0x5A and calls grid.expand(image.data()). Grid::expand takes an optional WorkerPool as its second argument, and the helper leaves it at null. Every picture made through this helper is therefore drawn by the calling thread. A fault at the edge of a band, or a band that is never drawn, would not show in such a picture.

The step has a similar gap. step_at_once gives each grid a pool, but it calls the single-generation form, step(pools[i]), in a loop. The counted form, step(count, pool, stop), is a separate overload with its own return value and its own reading of the stop flag. It is also the form a long run would naturally use, so I want it checked with a pool, on a grid that is really split.

The third gap concerns state. A Grid holds a StepLayout, which records where the bands of a threaded step start and is kept between generations because working it out costs a square root per band. That layout belongs to one grid size and one band count. If a grid goes to a pool with a different thread count, or is allocated again at another size, a stale layout would send bands to the wrong rows. A test that always steps one grid at one size on one pool cannot notice this.

For the drawing I give picture an optional pool parameter that defaults to null, so the calls that pass only a grid still compile and still draw on the calling thread. The alternative is a second helper that allocates its own image, but that would repeat the buffer size and the fill value for no gain.

I do not want to compare two raw images byte for byte. Rows are padded to a multiple of 4 bytes, and nothing I rely on says what expand leaves in the padding. A new helper, drawn_cells, reads the image through pixel and returns only the N x N cells, top row first. For N = 7 the stride is 8, so the image has 56 bytes and drawn_cells returns 49. For N = 1 with a live centre the image has 4 bytes, and the result is the single value 1, whatever the three padding bytes hold.

This form can be compared directly with expected cell vectors that are already at hand. The check of cells_top_down has such a vector, named expected, and a pool pointer, named on, so one more expectation there covers the picture for each grid and pool the check goes through. Today that place checks only the unpadded output and the guard bytes behind it. With the new expectation, a one-cell grid must also draw as {1}.

The counted step gets a test of its own at size 1023. It first asserts that step_band_count(1023, &pool) is greater than 1, because otherwise the pool would take no part and the test would pass without proving anything. It then runs the rule "12359" with dead surroundings and "12359m" with mirrored ones, since the ghosts at the band edges matter in both. The result is compared with a grid stepped on this thread and with reference_after, so a mistake shared by both step paths would still be caught.

The same test passes a stop flag that is already true. The call step(10, &pool, &stopped) must return 0, and the following step(3, &pool) must return 3. Because the generation is then compared with 3 and the cells with three generations of the model, a step that ignored the flag would be noticed twice. I use a flag that is set beforehand because its outcome is exact and does not depend on timing.

For the change of pool I choose size 2047. Its octant has 1024 * 1025 / 2 = 524800 cells, and a band gets at least 32768, so cell count allows more bands than either pool asks for. With two bands per thread, the pool of four threads gives 8 bands and the pool of two gives 4. The test asserts the inequality between the two counts instead of the numbers, so a later tuning of the constants does not break it needlessly. The grid then steps on four threads, on two, without a pool and on four again, and it is compared after each turn with a grid that never sees a pool.

For the change of size the same grid is allocated at 1023, then 1025, then 31, filled from a seed and stepped on the pool of four. Sizes 1023 and 1025 probably give the same number of bands, since their octants hold 131328 and 131841 cells. That makes them the sharpest pair, because only h, 511 against 512, tells the two layouts apart. Size 31 goes from a split grid to one far too small to split. Each result is compared with a fresh grid of the same size, rule and seed, which has no earlier layout at all. This relies on allocate keeping the rule, which is its documented behaviour.

In step_at_once each thread now draws its grid on its pool after the last generation. With one shared pool, two drawings can then be posted at about the same time, or one drawing can meet the other grid's step. The pool promises to run a job on the posting thread when its workers are busy, so both pictures must still show what each grid gives alone. Each thread writes only its own element of the drawn array, and the expectations run after both joins, so the test adds no data race of its own.

The cost stays moderate. The model runs for three generations on two grids of size 1023, and the larger 2047 grid is compared only with a single-threaded Grid, not with the slow model. The existing expectations all remain as they are. No new include is needed, because the pool, the band count, atomics and vectors are already in use here.

@@ -36,9 +36,10 @@
     return grid;
 }
 
-std::vector<uint8_t> picture(const Grid& grid) {
+// The picture expand draws on pool (null: on this thread alone).
+std::vector<uint8_t> picture(const Grid& grid, WorkerPool* pool = nullptr) {
     std::vector<uint8_t> image(static_cast<size_t>(image_bytes(grid.grid_size, grid.grid_size)), 0x5A);
-    grid.expand(image.data());
+    grid.expand(image.data(), pool);
     return image;
 }
 
@@ -53,6 +54,17 @@
     for (int32_t g = 0; g < generations; ++g)
         full = reference_step(full, start.rule_table, start.mirror_mode);
     return full.cells;
+}
+
+// The N x N cells the picture drawn on pool shows, top row first, without the row padding.
+std::vector<uint8_t> drawn_cells(const Grid& grid, WorkerPool* pool) {
+    const int32_t n = grid.grid_size;
+    const std::vector<uint8_t> image = picture(grid, pool);
+    std::vector<uint8_t> cells;
+    cells.reserve(static_cast<size_t>(n) * n);
+    for (int32_t row = 0; row < n; ++row)
+        for (int32_t column = 0; column < n; ++column) cells.push_back(pixel(image, n, column, row));
+    return cells;
 }
 
 std::vector<uint8_t> full_cells(const Grid& grid) {
@@ -190,6 +202,48 @@
     EXPECT_TRUE(run->grid.same_cells(run->start)) << run->done << " generations";
 }
 
+// On a pool the counted form steps a large grid in bands, generation after generation: the cells
+// and the count are still those of one thread and of the full grid.
+TEST(Grid, CountedStepOnAPoolIsTheStepOfOneThread) {
+    WorkerPool pool(4);
+    ASSERT_GT(step_band_count(1023, &pool), 1);
+    const std::atomic<bool> stopped{true};
+    for (const char* rule : {"12359", "12359m"}) {
+        Grid pooled = random_grid(1023, rule, 21);
+        Grid alone = pooled;
+        const std::vector<uint8_t> expected = reference_after(pooled, 3);
+        EXPECT_EQ(pooled.step(10, &pool, &stopped), 0u) << rule;
+        EXPECT_EQ(pooled.step(3, &pool), 3u) << rule;
+        alone.step(3);
+        EXPECT_EQ(pooled.generation, 3u) << rule;
+        EXPECT_TRUE(pooled.same_cells(alone)) << rule;
+        EXPECT_EQ(full_cells(pooled), expected) << rule;
+    }
+}
+
+// A grid keeps the split of its threaded step between generations; one made for another pool or
+// another size must not be used again.
+TEST(Grid, StepOnAPoolFollowsAChangeOfPoolAndSize) {
+    WorkerPool four(4), two(2);
+    ASSERT_GT(step_band_count(2047, &two), 1);
+    ASSERT_GT(step_band_count(2047, &four), step_band_count(2047, &two));
+    Grid grid = random_grid(2047, "12359", 22);
+    Grid alone = grid;
+    for (WorkerPool* on : {&four, &two, static_cast<WorkerPool*>(nullptr), &four}) {
+        EXPECT_EQ(grid.step(2, on), 2u);
+        alone.step(2);
+        EXPECT_TRUE(grid.same_cells(alone)) << "after generation " << alone.generation;
+    }
+    for (int32_t n : {1023, 1025, 31}) {
+        ASSERT_TRUE(grid.allocate(n));
+        grid.randomize(23);
+        Grid fresh = random_grid(n, "12359", 23);
+        EXPECT_EQ(grid.step(2, &four), 2u) << "N " << n;
+        fresh.step(2);
+        EXPECT_TRUE(grid.same_cells(fresh)) << "N " << n;
+    }
+}
+
 TEST(Grid, CopiesAreIndependentAndMovesLeaveTheSourceEmpty) {
     const Grid original = random_grid(63, "12359m", 8);
     const std::vector<uint8_t> cells = full_cells(original);
@@ -254,6 +308,8 @@
             EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n * n), expected) << what << " N " << n;
             EXPECT_EQ(std::vector<uint8_t>(out.begin() + n * n, out.end()), std::vector<uint8_t>(8, 0x5A))
                 << what << " N " << n << ": written past N x N";
+            // The padded picture shows the same cells.
+            EXPECT_EQ(drawn_cells(grid, on), expected) << what << " N " << n << ": the picture";
         }
     };
     Grid one;
@@ -394,13 +450,16 @@
     return pair;
 }
 
-// Steps both grids of pair at once, grid i on pools[i], and checks each against its lone result.
+// Steps and then draws both grids of pair at once, grid i on pools[i], and checks the cells and
+// the picture of each against its lone result.
 void step_at_once(Pair pair, WorkerPool* first, WorkerPool* second, const char* how) {
     WorkerPool* pools[2] = {first, second};
+    std::vector<uint8_t> drawn[2];  // each written by its grid's thread only
     std::latch start(2);
     auto step = [&](int i) {
         start.arrive_and_wait();
         for (int g = 0; g < PAIR_GENERATIONS; ++g) pair.grids[i].step(pools[i]);
+        drawn[i] = drawn_cells(pair.grids[i], pools[i]);
     };
     std::thread a(step, 0), b(step, 1);
     a.join();
@@ -408,6 +467,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(pair.grids[i].generation, static_cast<uint64_t>(PAIR_GENERATIONS)) << how;
         EXPECT_EQ(full_cells(pair.grids[i]), pair.alone[i]) << "grid " << i << ", " << how;
+        EXPECT_EQ(drawn[i], pair.alone[i]) << "picture of grid " << i << ", " << how;
     }
 }
 
